The random round-trip test expects every SystemDefault text drawn from windows-1250 characters to read back as SystemDefault. That is wrong for text such as "č€€", whose windows-1250 bytes are valid UTF-8 and which is rightly saved as UTF-8. For the Unicode draws the test accepts UTF-8 even where windows-1250 would do. Make it expect the right encoding for each text, and pin the "č€€" case by name.

For SystemDefault, the round-trip test picks its expectation from the list the pieces came from, not from the text that was drawn. With `unicodeText` false it asserts that `found` is SystemDefault. But encoding as SystemDefault has two reasons to fall back to UTF-8: a character windows-1250 lacks, and windows-1250 bytes that would themselves read back as something else, by beginning like a preamble or by being UTF-8 beyond ASCII. The windows-1250 pieces include "č" and "€" as separate entries, so the second reason can arise from them alone.

Take "č€€". Its windows-1250 bytes are E8 80 80, which is the strict UTF-8 form of U+8000, so the text should be saved as UTF-8 with a preamble, and `found` is then Utf8. The present assertion would fail on that correct result. Whether such a text is drawn depends on the seed 1252 and on `std::uniform_int_distribution`, whose sequence the standard leaves to each library. The test can therefore hold with one toolchain and fail with another. The opposite weakness is in the Unicode draws: for "a€", bytes 61 80, the `ASSERT_TRUE` is satisfied as soon as `found` is Utf8, although windows-1250 holds that text and its bytes are not UTF-8.

I compute the expectation from the text itself in `systemDefaultReadBackAs`. If a character occurs in none of the windows-1250 pieces, the answer is Utf8. Otherwise, if the text goes beyond ASCII and its windows-1250 bytes are valid UTF-8, the answer is again Utf8; in the remaining cases it is SystemDefault. So "č€€" gives Utf8, while "a€" gives SystemDefault whichever list it was drawn from. Dropping "€" from the pieces would also avoid the false failure, but it would lose a useful character and leave the loose check in place. I judge the bytes with Qt's `isValidUtf8` rather than `detectEncoding`, because `detectEncoding` also produces `found` and a mistake there would cancel itself out.

The ASCII condition matters, because plain ASCII is valid UTF-8 too and must still read back as SystemDefault, as must the empty text. The helper does not look for bytes that begin like a preamble: none of the characters in the windows-1250 pieces has a byte that starts one, and its comment limits it to texts made of these pieces. The comparison of `bytes` with `bodyOf` stays, and now applies whenever `found` is SystemDefault. That includes the windows-1250 draws and ASCII text saved as Utf8NoPreamble, whose bytes are the same.

Random draws cannot guarantee that the special text ever appears, so the table of named cases should hold it too. "č€€" must come back from UTF-8, while "č€", bytes E8 80, is a sequence cut short and must stay windows-1250. The two together fix the boundary, and the table's loop probably also checks them saved in pieces at every cut. The comment above the round-trip test names only characters windows-1250 cannot hold, so it has to mention the second reason as well.

@@ -95,6 +95,8 @@
         {"Utf8ThreeBytes", u"â‚¬"_s, false},
         {"Czech", u"Příliš žluťoučký kůň úpěl ďábelské ódy\r\n"_s, true},
         {"CzechAfterLongAscii", longAscii + u"č"_s, true},
+        {"CzechFormingUtf8", u"č€€"_s, false}, // E8 80 80 is U+8000 in UTF-8
+        {"CzechFormingUtf8CutShort", u"č€"_s, true},
         {"Ascii", u"plain text\r\n"_s, true},
         {"PreambleCutShort", u"ď»"_s, true},
         {"PreambleLater", u"aď»ż"_s, false}, // U+FEFF in UTF-8
@@ -193,8 +195,24 @@
     }
 }
 
+// What a file of this text, saved as SystemDefault, reads back as: UTF-8 where windows-1250
+// lacks a character or its bytes are UTF-8 beyond ASCII. Only for text made of the pieces
+// of unicodePieces(); no windows-1250 byte of theirs begins a preamble.
+Encoding systemDefaultReadBackAs(const QString &text)
+{
+    static const QString held = cp1250Pieces().join(QString());
+    bool ascii = true;
+    for (const QChar c : text) {
+        if (!held.contains(c))
+            return Encoding::Utf8;
+        ascii = ascii && c.unicode() < 0x80;
+    }
+    const bool formsUtf8 = !ascii && bodyOf(text, Encoding::SystemDefault).isValidUtf8();
+    return formsUtf8 ? Encoding::Utf8 : Encoding::SystemDefault;
+}
+
 // What is written reads back as the same text. SystemDefault text that windows-1250
-// cannot hold comes back from UTF-8.
+// cannot hold, or whose windows-1250 bytes would read as UTF-8, comes back from UTF-8.
 TEST(EncodeTest, RandomTextRoundTripsInEveryEncoding)
 {
     std::mt19937 random(1252);
@@ -207,13 +225,10 @@
                 SCOPED_TRACE(::testing::PrintToString(encoding) + " "
                              + ::testing::PrintToString(text));
                 const Encoding found = textfile::detectEncoding(bytes);
-                if (encoding == Encoding::SystemDefault && !unicodeText)
-                    ASSERT_EQ(found, Encoding::SystemDefault);
-                else if (encoding == Encoding::SystemDefault)
-                    ASSERT_TRUE(found == Encoding::Utf8 || (found == Encoding::SystemDefault
-                                                            && bytes == bodyOf(text, found)));
-                else
-                    ASSERT_EQ(found, readBackAs(text, encoding));
+                ASSERT_EQ(found, encoding == Encoding::SystemDefault ? systemDefaultReadBackAs(text)
+                                                                     : readBackAs(text, encoding));
+                if (found == Encoding::SystemDefault)
+                    ASSERT_EQ(bytes, bodyOf(text, found));
                 const QByteArrayView body =
                     QByteArrayView(bytes).sliced(textfile::preamble(found).size());
                 const auto decoded = textfile::decode(body, found);
